When the payload archive cannot be opened, the user's message says only that the resource file or the archive could not be opened, and the failure reason stays empty. A support person reading the log cannot tell a damaged download from an unsupported format or a file the system refused to open. Both failures should carry their cause in the failure reason, with the user's messages unchanged.

The constructor has two failures whose cause is known at that moment and then lost. When openForReading() returns non-zero, fail() gets only the text 资源文件无法打开, although the device usually holds the system's error message. When SzArEx_Open returns anything but SZ_OK, its result is compared and discarded, and fail() gets only 文件档案库无法打开. The reason parameter of fail() defaults to an empty string, so failureReason() is empty in both cases. The other early return, for the look-ahead buffer, already names lack of memory in its message, so I leave it alone.

I keep the result of SzArEx_Open in a local variable and turn it into text with a new helper, openingReason(). The obvious shortcut is to pass the result straight to decoderReason(), but that function is written for entries. It has no wording for SZ_ERROR_NO_ARCHIVE or SZ_ERROR_ARCHIVE, and its text for SZ_ERROR_UNSUPPORTED speaks of a compression method only, whereas an archive can also be refused for its format version. Changing decoderReason() itself could alter what is reported for a single entry, which nobody needs here. So openingReason() words those three results and hands the rest to decoderReason(), which keeps one set of texts for checksum, memory and read errors.

Take a device whose bytes do not begin with a 7z signature, for which SzArEx_Open should return SZ_ERROR_NO_ARCHIVE. Today errorString() is 文件档案库无法打开 and failureReason() is empty. Afterwards errorString() is the same, and failureReason() says that no 7z archive was found and ends in (SZ_ERROR_NO_ARCHIVE). Take also a QFile whose path does not exist: today the reason is empty, and afterwards it is 原因： followed by the device's errorString(), which is the system's wording for a missing file.

The constructor takes a plain pointer, so I read errorString() only when device is not null; otherwise the reason stays empty, as it is today. A device that fails without setting an error yields Qt's generic text, which adds little but does no harm. Both paths still return before a reader is made and before m_open becomes true, so a failed archive still reports no entries. The message strings stay exactly as they are, because callers may compare or display them. The header already describes failureReason() as what the decoder or the system said, for the log, so its purpose does not change. Whether the installer's thread logs the reason after a failed open, and not only after a failed extraction, still has to be checked.

A test should open a buffer with a damaged signature and expect the unchanged message together with a reason containing SZ_ERROR_NO_ARCHIVE. A second case should use a file that does not exist and expect the reason to contain that device's errorString(). A successful open should still leave failureReason() empty, since fail() is not called on that path.

@@ -64,6 +64,23 @@
     }
 }
 
+// The same for a failure to open the archive. The results worded here concern the archive as a
+// whole: decoderReason() has no words for the first two, and for the third it speaks of a
+// compression method only, where the format's version may be what this build cannot read.
+QString openingReason(SRes result, const DeviceInStream &stream)
+{
+    switch (result) {
+    case SZ_ERROR_NO_ARCHIVE:
+        return QStringLiteral("原因：未找到 7z 档案，安装包已损坏或不完整，请重新下载 (SZ_ERROR_NO_ARCHIVE)");
+    case SZ_ERROR_ARCHIVE:
+        return QStringLiteral("原因：档案目录结构错误，安装包已损坏，请重新下载 (SZ_ERROR_ARCHIVE)");
+    case SZ_ERROR_UNSUPPORTED:
+        return QStringLiteral("原因：本程序不支持安装包的格式版本或压缩方法 (SZ_ERROR_UNSUPPORTED)");
+    default:
+        return decoderReason(result, stream);
+    }
+}
+
 } // namespace
 
 // `lookStream` points to `inStream`, and the reader is given pointers to `db` and `lookStream`, so
@@ -116,7 +133,9 @@
     // Comes before the first return, since the destructor frees `db` on every path.
     SzArEx_Init(&state.db);
     if (state.inStream.file.openForReading(device) != 0) {
-        fail(QStringLiteral("资源文件无法打开"));
+        // The system's message, such as a missing file or a denied access.
+        fail(QStringLiteral("资源文件无法打开"),
+             device ? QStringLiteral("原因：%1").arg(device->errorString()) : QString());
         return;
     }
     state.inStream.findInPlaceBytes();
@@ -132,8 +151,9 @@
 
     // Opening the archive checks the CRCs of its headers, so the table has to exist by then.
     CrcGenerateTable();
-    if (SzArEx_Open(&state.db, &state.lookStream.vt, &g_Alloc, &g_Alloc) != SZ_OK) {
-        fail(QStringLiteral("文件档案库无法打开"));
+    const SRes opened = SzArEx_Open(&state.db, &state.lookStream.vt, &g_Alloc, &g_Alloc);
+    if (opened != SZ_OK) {
+        fail(QStringLiteral("文件档案库无法打开"), openingReason(opened, state.inStream));
         return;
     }
     state.reader = state.makeReader(reader);
